The record summary gives the number of records and of distinct serials, but it does not say how much of the testing is repeat testing, although the class is documented as reporting retests. Someone reading it cannot tell whether a few panels went through the tester again and again. The summary should state how many judged records in the selection are repeats of a serial already judged there. When there are any, it should end with up to ten of the most retested serials, each with its judged and failed counts. Incomplete records and records without a serial do not count as retests.

The first query in Write returns six columns: the total, the PASS and FAIL sums, the distinct non-empty serials, and the earliest and latest end time. Later the output prints serials next to panels and the two yields. Nothing there relates the number of records to the number of serials in a usable way. The class comment in the header names retests as part of the summary, so this is a gap between what is documented and what is printed.

A reader cannot derive the figure by subtracting serials from records. The total includes incomplete records and records with an empty serial, and the serials column also counts a serial whose records are all incomplete. The yield line divides by PASS plus FAIL only, so I use the same idea of a judged record here: a retest is a PASS or FAIL record of a serial beyond the first such record in the selection.

That number needs no grouping. If I count the judged records that carry a serial and also count the distinct serials among them, the difference is the number of retests. Both counts fit into the first query as two more CASE columns, in the same form as the existing distinct count. I put them at the end, as columns 6 and 7, so that the existing reads at positions 0 to 3 keep their meaning, as do the two end times, which stay at 4 and 5. Since count gives 0 for an empty selection, these columns need no coalesce, and the retest figure is then 0.

Take a store with serial A judged FAIL, FAIL, PASS, serial B judged PASS, serial C first INCOMPLETE and then PASS, and one FAIL record without a serial. With no filter there are 7 records. The present output says 3 serials and leaves the repeats unstated; subtracting would suggest 4. With the new columns there are 5 judged records with a serial and 3 distinct judged serials, so the summary prints 2 retests. The list then has one row, A with 3 judged and 2 failed. C is absent because its incomplete attempt is not judged.

The total alone does not say whether many panels were tested twice or one panel many times, which is why I also want the list. It needs a query grouped by serial. The empty serial and the serials judged once have to be excluded, and I do that in HAVING rather than by extending the WHERE clause. Where returns an empty string when nothing is filtered, so appending a condition would mean choosing between WHERE and AND. With HAVING, the filter text is inserted as it stands and BindTo still matches its placeholders, because I add none of my own.

I order the rows by judged count, then by serial, so that ties come out in a defined order, and I limit them to ten like the channel list. When there are no retests, Write returns before the query runs, so such a selection gets neither a heading nor an extra grouping pass. If the query fails, Write returns false with the message from Run, and the command-line caller already turns that into a failure.

The figures are relative to the selection, and I accept that. If the filter asks for FAIL only, the store above gives A two judged records and therefore 1 retest, with a row of 2 judged and 2 failed. In the same way, a period that starts after a panel's first attempt counts its second attempt as the first. This matches the other columns of the first query, which share the same WHERE clause.

A test should pin down the mixed store above: the retest count of 2 and the single row for A. It should also cover a selection without repeats, which prints 0 and no list, and two serials with equal counts, which come in serial order. Any existing test that compares the whole text exactly would have to allow for the new line; I still have to check whether one does. The comment at the top of the file also needs to mention the additional stage.

@@ -1,9 +1,10 @@
 /*
- * Builds a plain-text summary of the records a filter selects, using three stages that share the
- * filter's WHERE clause and bindings. One query counts records by verdict, distinct serials and
- * the period covered. RecordQuery::Yield then supplies per-day panel figures, which are summed. A
- * final query lists the ten most frequent failing channel and reason combinations. The first
- * failure stops the summary and leaves its message in `error`.
+ * Builds a plain-text summary of the records a filter selects, using up to four stages that share
+ * the filter's WHERE clause and bindings. One query counts records by verdict, distinct serials,
+ * retests and the period covered. RecordQuery::Yield then supplies per-day panel figures, which
+ * are summed. Another query lists the ten most frequent failing channel and reason combinations.
+ * When there are retests, a final query lists the ten serials judged most often. The first failure
+ * stops the summary and leaves its message in `error`.
  */
 #include "tools/recordsummary.h"
 
@@ -48,7 +49,9 @@
   if (!Run(counts,
            QStringLiteral("SELECT count(*), coalesce(sum(CASE WHEN r.verdict = 'PASS' THEN 1 ELSE 0 END), 0), "
                           "coalesce(sum(CASE WHEN r.verdict = 'FAIL' THEN 1 ELSE 0 END), 0), "
-                          "count(DISTINCT CASE WHEN r.serial <> '' THEN r.serial END), min(r.end_ms), max(r.end_ms) "
+                          "count(DISTINCT CASE WHEN r.serial <> '' THEN r.serial END), min(r.end_ms), max(r.end_ms), "
+                          "count(CASE WHEN r.serial <> '' AND r.verdict IN ('PASS', 'FAIL') THEN 1 END), "
+                          "count(DISTINCT CASE WHEN r.serial <> '' AND r.verdict IN ('PASS', 'FAIL') THEN r.serial END) "
                           "FROM records r") + where,
            filter, error) || !counts.next()) {
     // When the query ran but returned no row, `error` is still empty, so the message comes from
@@ -60,6 +63,9 @@
   const qint64 pass = counts.value(1).toLongLong();
   const qint64 fail = counts.value(2).toLongLong();
   const qint64 serials = counts.value(3).toLongLong();
+  // Judged records that carry a serial, less the distinct serials among them: what remains are the
+  // records beyond each serial's first.
+  const qint64 retests = counts.value(6).toLongLong() - counts.value(7).toLongLong();
   out << "records:      " << total << '\n';
   out << "PASS:         " << pass << '\n';
   out << "FAIL:         " << fail << '\n';
@@ -96,6 +102,7 @@
     finalPassed += day.finalPassed;
   }
   out << "serials:      " << serials << '\n';
+  out << "retests:      " << retests << " (judged records beyond a serial's first)\n";
   out << "panels:       " << panels << " (serials and records without one, judged)\n";
   out << "first pass:   " << Percent(firstPassed, panels) << '\n';
   out << "final yield:  " << Percent(finalPassed, panels) << '\n';
@@ -118,6 +125,27 @@
     out << "  " << channels.value(0).toInt() << ' ' << channels.value(1).toInt() << ' ' << channels.value(2).toInt() << ' '
         << channels.value(3).toString() << ' ' << channels.value(4).toLongLong() << '\n';
   }
+
+  // Without a retest there is no serial to list.
+  if (retests == 0) return true;
+  QSqlQuery retested(m_db);
+  // The serial and the number of judged records are tested in HAVING, because `where` may be empty
+  // and so cannot be extended with AND. Ties in count are broken by serial.
+  if (!Run(retested,
+           QStringLiteral("SELECT r.serial, count(CASE WHEN r.verdict IN ('PASS', 'FAIL') THEN 1 END) AS n, "
+                          "count(CASE WHEN r.verdict = 'FAIL' THEN 1 END) FROM records r") +
+               where +
+               QStringLiteral(" GROUP BY r.serial HAVING r.serial <> '' "
+                              "AND count(CASE WHEN r.verdict IN ('PASS', 'FAIL') THEN 1 END) > 1 "
+                              "ORDER BY n DESC, r.serial LIMIT 10"),
+           filter, error)) {
+    return false;
+  }
+  out << "most retested (serial judged failed):\n";
+  while (retested.next()) {
+    out << "  " << retested.value(0).toString() << ' ' << retested.value(1).toLongLong() << ' '
+        << retested.value(2).toLongLong() << '\n';
+  }
   return true;
 }
 
